The test panel plug-in sets up its table window from the reply handler, so the double-click handler is assigned again on every table reply. It reaches the table through a file-level pointer that nothing in the plug-in clears when the window is closed, and the detail window has such a pointer too. Make the pane and the table set themselves up once, when they are made, and let no file-level pointer to a window remain. Requests, replies, double-clicks and the article commands must keep their present results. Only a handler assigned to the table from outside now survives later replies.

The windows of this plug-in are almost empty classes, and their behaviour is supplied from the plug-in. CreateGridForm makes the pane and then gives it its row, its double-click handler and its cell style. The table has no such place, so PanelReply does the work: it calls CreateTableForm, assigns OnRecordDblClick, delivers the rows and shows the window. The set-up of a window is therefore tied to the arrival of data.

The first consequence is repetition. CreateTableForm keeps a table that already exists, so a second table reply finds the same window and assigns an equivalent handler over the one already there. A command normally delivers twice when a cached reply exists, once from the cache and once from the server, so this is the ordinary case. It does no harm by itself, but it suggests that the handler depends on the reply, which it does not.

The second consequence is the pair of pointers fmTestTable and fmTestDetail. CreateForm ties a window to the plug-in's own field, so FTableForm becomes null when the table is destroyed. The file-level pointers have no such tie and keep the old address. Nothing here dereferences them in that state, because PanelReply fills them again first and the handler runs only from a living table. The safety rests on that order alone, which is why a comment has to state it.

The handler is also indirect. It is called by one table with a record index, yet it looks the record up through fmTestTable instead of through the window that was clicked. The two are the same object today, but the code only says so to someone who follows the assignments.

I want each window to own what belongs to it. The pane's constructor sets the row for tag 2, the handler that asks for the table and the style for hot records. The table's constructor sets the handler that asks for the detail. Both capture this where they need records, and the handler is a member of that same window, so it cannot outlive what it captures. The detail window has nothing of its own to set up and keeps its inherited constructor.

The handlers need the plug-in instance, and the window classes stand before TTestPanelPlugin, so they cannot call Myself from an inline constructor. I move the instance variable out of the function body of Myself to file level, above the windows, and Myself returns its address as before. The framework describes exactly this arrangement, a variable in the plug-in's own unit whose address Myself returns. It is a pointer initialised with nullptr, so it is ready before any registration code runs.

A smaller alternative is to keep the handler in PanelReply and assign it only when FTableForm holds no TfmTestTable before the call. That stops the repetition, but it duplicates the check CreatePluginForm already makes and leaves the window's behaviour in the reply code. Clearing the file-level pointers when a window is destroyed would need another connection per window, only to maintain a copy of what FTableForm and FDetailForm already say. A local variable is enough, because CreateTableForm and CreateDetailForm need only a pointer they can fill.

With the wiring inside the windows, the plug-in no longer needs their data source. Deliver in TTestWindow passes ds, the text and parse to DeliverRows, and all three replies use it. The article command needs just the ID of the focused row, so the table gets FocusedID, which answers false when FocusedRecord is negative. After that ds can be protected, and the record index stays a matter between a window and its own source.

Take a table with one record whose ID is 7, and a double-click on record 0. Under the present lines the handler reads fmTestTable->ds->Record(0).ID, puts 7 into a local and passes its address with C_PANEL_CMD_DETAIL and the length 1. Under the new lines it reads ds->Record(0).ID from the clicked table and makes the same call with the same 7. The ID still lives in a local of the handler, so the comment about reading it before the call returns moves along with it.

Now take two table replies in a row while the table stays open. At present OnRecordDblClick is assigned twice, and a handler that someone else puts there between the replies is lost at the second one. With the set-up in the constructor it is assigned once, and the second reply only replaces the rows and shows the window. That outside handler now stays until the window goes, which is the one difference a caller could notice.

For the article command the values stay as they are. FArticle is set to 0 first. Without a table, or with a FocusedRecord of -1, it remains 0. With the record of ID 7 focused, OpenArticle(8, 2, 7) is called, and its answer becomes 1 or 0. I keep the clearing ahead of the call, because it also covers the case in which OpenArticle fails with an exception.

One ordering point deserves care. CreateForm finishes a new window after construction, giving it a name and loading its stored configuration, and the pane's set-up now runs before that step instead of after it. TPanelGridForm declares no LoadConfig of its own, so probably nothing there touches the rows. The style callback only runs when cells are drawn, and it reads Styles at that moment, so it does not matter that the style table is filled later.

The drop of a pane reply without a pane must survive as well. The dynamic_cast on FGridForm stays in PanelReply, and Deliver is called only when it succeeds. For the table and the detail window, the create calls return a window of the requested class, whether new or reused, so the local pointers are valid when Deliver and Show use them.

A test should pin down that the detail request carries the ID of the clicked row, both after the first table reply and after a second one. It should also close the table, deliver another reply and double-click again, since that path makes a fresh window and depends on the constructor's wiring. For the article command, a closed table should give 0 through C_TEST_PANEL_ARTICLE_RESULT. A handler placed on the table by the test and still present after another reply would cover the one visible difference.

@@ -45,50 +45,77 @@
         ds->AddColumn(2, QStringLiteral("标题"));
         this->SetDataSource(ds);
     }
+    // Replaces the window's rows by those of AText.
+    void Deliver(const QString& AText) { DeliverRows(ds, AText, parse); }
+
+protected:
     TPanelDataSource<TRec>* ds;
 };
 
+// The plug-in's one instance; Myself hands out the address of this variable. The double-click
+// handlers below read it when they run, so they need no captured plug-in, but it must have been
+// filled by then.
+TPluginBase* testPlugin = nullptr;
+
+// The pane: one title per card. A double-click on any card asks for the table.
 class TfmTestPane : public TTestWindow<TPanelGridForm> {
     Q_OBJECT
 public:
-    using TTestWindow::TTestWindow;
+    explicit TfmTestPane(QWidget* AOwner = nullptr) : TTestWindow(AOwner) {
+        SetPaneRows({2});
+        OnRecordDblClick = [](int) { testPlugin->CallCmd(C_PANEL_CMD_TABLE, nullptr, 0); };
+        // Just the record index is used, so all cells of a hot record get the same style.
+        SetCellStyle([this](int, int ARecord) {
+            return ds->Record(ARecord).Hot ? Styles[stDefText][sttGood] : Styles[stDefText][sttNormal];
+        });
+    }
 };
+
+// The table: a double-click on a row asks for the detail of its record.
 class TfmTestTable : public TTestWindow<TPanelTableForm> {
     Q_OBJECT
 public:
-    using TTestWindow::TTestWindow;
+    explicit TfmTestTable(QWidget* AOwner = nullptr) : TTestWindow(AOwner) {
+        OnRecordDblClick = [this](int ARecord) {
+            // CallCmd gets the address of this local, so the ID has to be read before the call
+            // returns.
+            int id = ds->Record(ARecord).ID;
+            testPlugin->CallCmd(C_PANEL_CMD_DETAIL, &id, 1);
+        };
+    }
+
+    // The ID of the focused row's record in AID; false, and AID as it was, without a focused row.
+    bool FocusedID(int& AID) const {
+        const int record = FocusedRecord();
+        if (record < 0) return false;
+        AID = ds->Record(record).ID;
+        return true;
+    }
 };
+
+// The detail card: nothing beyond the shared set-up.
 class TfmTestDetail : public TTestWindow<TPanelDetailForm> {
     Q_OBJECT
 public:
     using TTestWindow::TTestWindow;
 };
 
-// PanelReply dereferences these straight after CreateTableForm or CreateDetailForm, so those calls
-// must leave them set.
-TfmTestTable* fmTestTable = nullptr;
-TfmTestDetail* fmTestDetail = nullptr;
-
 }  // namespace
 
 class TTestPanelPlugin : public TPanelPluginBase {
     PLUGIN_CLASS(TTestPanelPlugin)
 public:
-    // Hands out the address of the instance pointer, not the pointer itself. The double-click
-    // handlers dereference it when they run, so they need no captured plug-in, but it must have
-    // been filled by then.
-    static PPluginBase Myself() {
-        static TPluginBase* instance = nullptr;
-        return &instance;
-    }
+    // Hands out the address of the instance pointer, not the pointer itself.
+    static PPluginBase Myself() { return &testPlugin; }
 
     int PluginProc(bool AIsSend, int ACmd, void* AData, int ALen) override {
         if (AIsSend && ACmd == C_TEST_PANEL_ARTICLE) {
             // Cleared first, so a missing table or one without a focused row reads back as 0 and
             // not as the result of an earlier attempt.
             FArticle = 0;
-            if (auto* table = dynamic_cast<TfmTestTable*>(FTableForm); table && table->FocusedRecord() >= 0)
-                FArticle = OpenArticle(8, 2, table->ds->Record(table->FocusedRecord()).ID) ? 1 : 0;
+            int id = 0;
+            if (auto* table = dynamic_cast<TfmTestTable*>(FTableForm); table && table->FocusedID(id))
+                FArticle = OpenArticle(8, 2, id) ? 1 : 0;
             return 0;
         }
         if (AIsSend && ACmd == C_TEST_PANEL_ARTICLE_RESULT) return FArticle;
@@ -102,14 +129,7 @@
 
 protected:
     void CreateGridForm() override {
-        TfmTestPane* pane = CreateForm<TfmTestPane>(FGridForm);
-        pane->SetPaneRows({2});
-        pane->OnRecordDblClick = [](int) { (*Myself())->CallCmd(C_PANEL_CMD_TABLE, nullptr, 0); };
-        // Just the record index is used, so all cells of a hot record get the same style.
-        pane->SetCellStyle([pane](int, int ARecord) {
-            return pane->ds->Record(ARecord).Hot ? pane->Styles[stDefText][sttGood]
-                                                 : pane->Styles[stDefText][sttNormal];
-        });
+        CreateForm<TfmTestPane>(FGridForm);
     }
 
     bool PanelRequest(int ACmd, const void* AData, TPanelRequest& ARequest) override {
@@ -140,25 +160,22 @@
         switch (ACmd) {
             case C_PANEL_CMD_PANE:
                 // A reply that arrives while there is no pane is dropped.
-                if (auto* pane = dynamic_cast<TfmTestPane*>(FGridForm)) DeliverRows(pane->ds, AText, parse);
+                if (auto* pane = dynamic_cast<TfmTestPane*>(FGridForm)) pane->Deliver(AText);
                 break;
             case C_PANEL_CMD_TABLE: {
-                CreateTableForm(fmTestTable, true);
-                fmTestTable->OnRecordDblClick = [](int ARecord) {
-                    // CallCmd gets the address of this local, so the ID has to be read before the
-                    // call returns.
-                    int id = fmTestTable->ds->Record(ARecord).ID;
-                    (*Myself())->CallCmd(C_PANEL_CMD_DETAIL, &id, 1);
-                };
-                DeliverRows(fmTestTable->ds, AText, parse);
-                fmTestTable->Show();
+                TfmTestTable* table = nullptr;
+                CreateTableForm(table, true);
+                table->Deliver(AText);
+                table->Show();
                 break;
             }
-            case C_PANEL_CMD_DETAIL:
-                CreateDetailForm(fmTestDetail, true);
-                DeliverRows(fmTestDetail->ds, AText, parse);
-                fmTestDetail->Show();
+            case C_PANEL_CMD_DETAIL: {
+                TfmTestDetail* detail = nullptr;
+                CreateDetailForm(detail, true);
+                detail->Deliver(AText);
+                detail->Show();
                 break;
+            }
             default:
                 break;
         }
